The stall recovery tests compare the behaviour number of all ten sequence entries, but the test that reads the log line samples just four entries and throws away the desire that comes with it. An entry that logs a left turn and then turns right would pass there. For each entry, and for a left, a right and a double stall, the tests should check the log line together with the velocity and the rotation that the first fire asks for. Manoeuvres added to the end of the sequence should be covered too, including their order and the return to the first entry afterwards.

The sequence is the core of the stall recovery action: a robot that stays stuck gets a different manoeuvre each time. The tests should therefore say what each manoeuvre is. At present that knowledge is split between a local array `words` in the test that walks the sequence and a table of four cases in `MessagesNameTheMotorsAndTheManoeuvre`. Neither place states what an entry makes the robot do.

The walk compares `getBehaviour()` with `words[position]`, and it does so for all ten positions. That pins the order of the entries and their bits, but a behaviour number is only the instruction. If the code that reads the number mixes up bits 8 and 16, the number is still right and the walk still passes, although the robot turns the wrong way.

The message test gets closer, but it runs entries 1, 4, 7 and 8 only. It also calls `fire(action)` without keeping the returned pointer, so the log line is the single thing it looks at. Entries 2, 3, 5, 6 and 9 have no line checked in it, and none of its cases compares the line with the motion that the action asks for in the same fire.

Take the case with the right motor stalled at position 4. The present lines accept it once the log contains "StallRecover: Right motor stalled turning_left". A desire with heading -45 would pass as easily as one with heading 45. That case is also a weak choice for a fixed turn, because a turn picked at run time goes left for a right stall anyway.

With the new lines the same position runs for three stalls. With only the left motor stalled, a picked turn would give heading -45, while entry 4 must give 45 and velocity 0. Position 5 is the mirror image: with only the right motor stalled, the line must read "StallRecover: Right motor stalled turning_right" and the heading must be -45, where a picked turn would give 45. These two inputs separate a fixed turn from a picked one.

I want one table for the ten entries, placed beside the stall constants, so that the walk and the message test read the same facts. Each row holds the behaviour number, the words in the log line, the velocity, and two headings. One heading applies when the left motor or both motors are stalled, and the other applies when only the right motor is stalled. Just the two rows with bit 4 have headings that differ, which makes the rule readable from the data.

The alternative is to lengthen the existing list of cases with a full line for every pairing of motors and entry. That means thirty literal lines next to a separate array of ten numbers, and the two could drift apart. Building the line from the motor text and the row's words keeps the expectation literal enough to read, and the loops cover all thirty pairings.

I keep the behaviour numbers as plain numbers and don't switch to the public enumerators of `OvActionStallRecover`. The walk compares against 5, 6, 1, 2 and so on today, so it would notice if an enumerator changed its value. A table built from the enumerators would follow such a change silently, and that would weaken a check that exists.

A substring check has a blind spot for the plain entries. "StallRecover: Left motor stalled driving_backward" is also contained in the line for a backward entry that turns. For rows without a turn I therefore also require that "turning" is absent from the log, and for rows without a drive I require that "driving" is absent. The capture is at `OvLog::Normal` and spans a single fire, so other text is unlikely to interfere.

The motion check belongs in the fixture, because the entry test and the test for added manoeuvres both need it. It requires a non-null desire and compares the velocity. For a driving entry it also wants full velocity strength. For a turning entry it compares the heading and its strength. For an entry without a turn it expects rotational velocity 0 at full strength, which is probably how the action holds its rotation on every straight drive.

For a pure turn I check that the velocity is 0 and leave its strength open. A desire that commands a stop and one that leaves the velocity unset both read as 0, and I see no stated promise that picks one of them. Demanding a strength there would pin an implementation detail. The heading and the absence of "driving" already show what kind of manoeuvre it is.

The number of cycles matters for these checks. The message test gives the action three cycles, so the first fire sits at the start of the manoeuvre, and the readings of 5000 are far beyond the obstacle distance of 225. I keep those values. The walk runs with a single cycle, so there I compare only the behaviour from the table and don't ask what a one-cycle pure turn puts in its desire. With both motors stalled the two sides read equally, and such a tie probably goes right, which is why both motors share a heading with the left stall.

The sequence can also grow: `appendBehaviour` is public and is documented as adding a manoeuvre at the end, after which `getSequenceLength()` should report the larger count. I append two different manoeuvres, backward with a left turn and plain forward, so the length must be 12. A quick stall at position 10 must give velocity -150 and heading 45, and the next must give 150 with no turn. If the two were stored in the wrong order, the velocities would come out swapped.

That test should then let one more quick stall arrive and expect position 0 with velocity -150 and heading -45. This pins that the wrap moves along with the length: a limit fixed at ten would fail already at position 10. The four original message cases remain among the thirty pairings, so no expectation is lost. The action needs no change for any of this, since the tests only describe what it should already do.

@@ -31,6 +31,33 @@
 const int LEFT_STALL = 0x1;
 const int RIGHT_STALL = 0x100;
 
+// One entry of the action's sequence and what its first fire asks for, at speed 150 with 45
+// degrees to turn. A heading of 0 stands for an entry that doesn't turn.
+struct Manoeuvre
+{
+  int behaviour;
+  const char *words; // how the log line names it
+  double vel;
+  double heading;           // left motor stalled, or both with equal room on the two sides
+  double headingRightStall; // only the right motor stalled
+};
+
+// The behaviours add up from bits, as the logged messages show: 1 drives backward, 2 forward, 4
+// turns to a side picked at run time, 8 turns left and 16 right. Just the picked turns depend on
+// which motor stalled.
+const Manoeuvre SEQUENCE[] = {
+    {5, "driving_backward turning", -150, -45, 45},
+    {6, "driving_forward turning", 150, -45, 45},
+    {1, "driving_backward", -150, 0, 0},
+    {2, "driving_forward", 150, 0, 0},
+    {8, "turning_left", 0, 45, 45},
+    {16, "turning_right", 0, -45, -45},
+    {9, "driving_backward turning_left", -150, 45, 45},
+    {17, "driving_backward turning_right", -150, -45, -45},
+    {10, "driving_forward turning_left", 150, 45, 45},
+    {18, "driving_forward turning_right", 150, -45, -45},
+};
+
 // The stall window is measured on a clock of the test's own, and a test may
 // start at any entry of the sequence.
 class ClockedStallRecover : public OvActionStallRecover
@@ -110,6 +137,28 @@
         return fires;
     }
     return -1;
+  }
+
+  // Checks the desire of a manoeuvre's first fire; a heading of 0 means that it doesn't turn.
+  static void expectMotion(const OvActionDesired *desired, double vel, double heading)
+  {
+    ASSERT_NE(desired, nullptr);
+    // The strength is left open for a pure turn, where a velocity that isn't set reads 0 as well.
+    EXPECT_DOUBLE_EQ(desired->getVel(), vel);
+    if (vel != 0)
+    {
+      EXPECT_DOUBLE_EQ(desired->getVelStrength(), 1.0);
+    }
+    if (heading != 0)
+    {
+      EXPECT_DOUBLE_EQ(desired->getHeading(), heading);
+      EXPECT_DOUBLE_EQ(desired->getHeadingStrength(), 1.0);
+    }
+    else
+    {
+      EXPECT_DOUBLE_EQ(desired->getRotVel(), 0) << "no turn: rotation held";
+      EXPECT_DOUBLE_EQ(desired->getRotVelStrength(), 1.0);
+    }
   }
 
   OvRobot robot;
@@ -164,16 +213,12 @@
   readings(5000);
   ClockedStallRecover action("stall recover", 225, 1, 150, 45);
   stalled(RIGHT_STALL);
-  // The words add up from bits, as the logged messages show: 1 drives backward, 2 forward, 4 turns
-  // to a side picked at run time, 8 turns left and 16 right. Entry 0 is 5 = 1 + 4, backward with a
-  // picked turn; entry 7 is 17 = 1 + 16, backward to the right.
-  const int words[] = {5, 6, 1, 2, 8, 16, 9, 17, 10, 18};
   {
     LogCapture log(OvLog::Normal);
     fire(action);
     EXPECT_TRUE(log.contains("StallRecover: Right motor stalled driving_backward turning"));
   }
-  EXPECT_EQ(action.getBehaviour(), words[0]);
+  EXPECT_EQ(action.getBehaviour(), SEQUENCE[0].behaviour);
   // With one cycle to move, the fire that starts the manoeuvre uses it up and the next fire ends
   // it. The action must be idle again before the following stall can pick a new entry.
   ASSERT_EQ(fireUntilDone(action), 1);
@@ -182,7 +227,7 @@
   action.seconds += 3;
   fire(action);
   EXPECT_EQ(action.getSequencePos(), 1);
-  EXPECT_EQ(action.getBehaviour(), words[1]);
+  EXPECT_EQ(action.getBehaviour(), SEQUENCE[1].behaviour);
   ASSERT_EQ(fireUntilDone(action), 1);
 
   // Ten seconds is past the window, so the position returns to 0 instead of going on to 2.
@@ -199,7 +244,7 @@
     action.seconds += 5;
     fire(action);
     ASSERT_EQ(action.getSequencePos(), position);
-    EXPECT_EQ(action.getBehaviour(), words[position]);
+    EXPECT_EQ(action.getBehaviour(), SEQUENCE[position].behaviour);
     // The number of fires is left open here because the sequence also holds pure turns; it matters
     // just that each entry ends.
     ASSERT_NE(fireUntilDone(action), -1);
@@ -210,32 +255,74 @@
   EXPECT_EQ(action.getBehaviour(), 5);
 }
 
-TEST_F(StallRecoverTest, MessagesNameTheMotorsAndTheManoeuvre)
+TEST_F(StallRecoverTest, EveryEntryIsNamedAndDrivenForEachStall)
 {
   readings(5000);
   struct Case
   {
     int bits;
-    int position;
-    const char *line;
+    const char *motors;
   };
   const Case cases[] = {
-      {LEFT_STALL | RIGHT_STALL, 1, "StallRecover: Both motors stalled driving_forward turning"},
-      {RIGHT_STALL, 4, "StallRecover: Right motor stalled turning_left"},
-      {LEFT_STALL, 7, "StallRecover: Left motor stalled driving_backward turning_right"},
-      {LEFT_STALL, 8, "StallRecover: Left motor stalled driving_forward turning_left"},
+      {LEFT_STALL, "Left motor"},
+      {RIGHT_STALL, "Right motor"},
+      {LEFT_STALL | RIGHT_STALL, "Both motors"},
   };
   for (const Case &c : cases)
   {
-    // A new action per case keeps state and position from carrying over; nextQuickStallRuns then
-    // picks the entry under test.
-    ClockedStallRecover action("stall recover", 225, 3, 150, 45);
-    action.nextQuickStallRuns(c.position);
-    stalled(c.bits);
-    LogCapture log(OvLog::Normal);
-    fire(action);
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
-  }
+    for (int position = 0; position < 10; ++position)
+    {
+      const Manoeuvre &entry = SEQUENCE[position];
+      const std::string line = std::string("StallRecover: ") + c.motors + " stalled " + entry.words;
+      SCOPED_TRACE(line);
+      // A new action per entry keeps state and position from carrying over; nextQuickStallRuns
+      // then picks the entry under test.
+      ClockedStallRecover action("stall recover", 225, 3, 150, 45);
+      action.nextQuickStallRuns(position);
+      stalled(c.bits);
+      LogCapture log(OvLog::Normal);
+      const OvActionDesired *desired = fire(action);
+      EXPECT_EQ(action.getBehaviour(), entry.behaviour);
+      EXPECT_TRUE(log.contains(line.c_str())) << log.text();
+      // The line of a plain entry is also the start of a longer one, so the missing half is
+      // checked on its own.
+      if (entry.vel == 0)
+      {
+        EXPECT_FALSE(log.contains("driving")) << log.text();
+      }
+      if (entry.heading == 0)
+      {
+        EXPECT_FALSE(log.contains("turning")) << log.text();
+      }
+      expectMotion(desired, entry.vel, c.bits == RIGHT_STALL ? entry.headingRightStall : entry.heading);
+    }
+  }
+}
+
+TEST_F(StallRecoverTest, AppendedManoeuvresFollowTheLastEntryInOrder)
+{
+  readings(5000);
+  ClockedStallRecover action("stall recover", 225, 3, 150, 45);
+  action.appendBehaviour(OvActionStallRecover::DRIVING_BACKWARD | OvActionStallRecover::TURNING_LEFT);
+  action.appendBehaviour(OvActionStallRecover::DRIVING_FORWARD);
+  ASSERT_EQ(action.getSequenceLength(), 12);
+  stalled(LEFT_STALL);
+
+  // A left stall sends a picked turn to the right, so 45 can only come from the appended entry.
+  action.nextQuickStallRuns(10);
+  expectMotion(fire(action), -150, 45);
+  EXPECT_EQ(action.getSequencePos(), 10);
+  ASSERT_NE(fireUntilDone(action), -1);
+
+  action.seconds += 5;
+  expectMotion(fire(action), 150, 0);
+  EXPECT_EQ(action.getSequencePos(), 11);
+  ASSERT_NE(fireUntilDone(action), -1);
+
+  // The wrap now comes after the appended entries.
+  action.seconds += 5;
+  expectMotion(fire(action), -150, -45);
+  EXPECT_EQ(action.getSequencePos(), 0);
 }
 
 TEST_F(StallRecoverTest, TurnGoesTowardsTheFreerSide)
